When the command line asks for a file or folder, the prompt shows just the title. The suggested name, start folder and file types in the request are ignored, and a save request's default extension is dropped, so the user must retype what the program already knows.

Show the filter's description and pattern pairs, and the start folder when no name is suggested. Where a name or start folder can be offered as the answer, show it and let a lone = accept it. When saving, add the default extension to a name without a dot. An empty line must still cancel.

`ChooseFile` receives a full `FileDialogRequest`, but the prompt line reads only `request.title`. It prints the title followed by " (path, empty to cancel): ", reads one line and returns that line as typed. The fields `folder`, `fileName`, `filter`, `defaultExt` and `save` have no effect. `ChooseFolder` has the same gap: it stores `start` in `r.folder`, and its own comment admits that this value is never printed.

On the console this costs more than it would in a window, because the user has nothing to browse. Take a save request with title "Save list", folder "/data/out", file name "list", default extension "txt" and filter "Text files|*.txt". Today the user sees "Save list (path, empty to cancel): " and must know all the rest. If the user types "list", the caller gets "list", without the extension that the request asked for.

The first question is how to accept a suggestion. The usual console habit is that Enter takes the default, but here an empty line already means cancel. The interface also documents the empty text as the result of a cancelled choice. Reversing that would turn a harmless keypress into a chosen path, possibly one that gets written to. So I keep the empty line as it is and use a lone "=" as the accepting answer, held in one constant that both the prompt and the comparison use.

The "=" has this meaning only when there is something to accept. If no path is offered, the prompt does not mention it, and a typed "=" comes back as an ordinary path, just as today. When a path is offered, a file that is really called "=" can still be reached as "./=", since only the exact one-character line is compared.

The offered path comes from `fileName` and `folder`. If `fileName` is empty there is no file to offer, and if `folder` is empty or `fileName` starts with "/", the name stands alone. Otherwise the two are joined, with a separator only when `folder` does not already end in one. For the example this gives "/data/out/list" before the extension is considered.

A request with a folder but no name needs different treatment. Offering the folder as the answer to a file question would hand the caller a directory where it expects a file. I therefore print the folder on its own line as a suggestion and offer nothing to accept. A relative path that the user types is still returned relative. I considered prefixing it with the folder, but that would silently change what a path typed in a shell session refers to, so I leave it alone.

For `ChooseFolder` the start folder is itself a valid answer. The simplest way to express this is to pass `start` as `r.fileName` instead of `r.folder`, because the offer is then exactly `start` and the suggestion line is not printed. The alternative is a separate reading routine shared by both functions, but that is more structure than one string needs. With title "Target" and start "/data", the prompt becomes "Target (path, = for /data, empty to cancel): ", and "=" returns "/data". With an empty start the prompt keeps its present text.

The default extension applies only when `save` is true, which matches the comment on `defaultExt` in `FileDialogRequest`. I look for a dot only in the part after the last "/", so "/data/v1.2/list" is correctly seen as lacking an extension. Any dot in the name leaves the path untouched. That covers "list.csv", "." and "..", and it also means that "list." is a way to refuse the extension. The cost is that "list.v2" is taken as complete, which I accept because guessing which suffixes count as extensions would be worse.

Two more cases need care. A path that is empty or ends in "/" has no name to extend, so it comes back unchanged, and a cancelled save therefore remains the empty string rather than becoming ".txt". The interface does not say whether `defaultExt` carries its own dot, so I add one only if it is missing. Both "txt" and ".txt" then turn "list" into "list.txt".

The extension has to be part of the offer before it is shown, otherwise the user would accept one path and the caller would receive another. In the example the prompt becomes "Save list (path, = for /data/out/list.txt, empty to cancel): ". Typing "=" returns "/data/out/list.txt", typing "list" returns "list.txt", and an empty line returns the empty string.

The filter is a "|"-separated sequence of descriptions and patterns, so I print one indented line per pair above the prompt. The example shows "  Text files: *.txt". A description without a pattern tells the user nothing useful, and so a trailing unpaired piece or an empty pattern is left out. The patterns are only information: I do not reject a typed path that fails to match, because the user may have good reason to choose another file.

All the new output comes after the check of standard input, so a run without a terminal still returns the empty string and prints nothing extra. The signatures are untouched, and the default `ChooseFileTyped` forwards to `ChooseFile`, so a typed choice gets the same listing while still reporting -1 as its index. The opening comment also needs a few words, since a typed path is no longer the only possible reply.

A test needs a pseudo-terminal on standard input, because a pipe takes the early return. It should pin down the example above with "=", "list", "list.csv" and an empty line, and repeat "list" with `save` false to show that it stays "list". It should also check a request with a folder but no name, where "=" must come back literally, and a folder choice with and without a start. The filter line is worth checking once with two pairs and once with a trailing description that has no pattern.

@@ -3,7 +3,8 @@
  * offers only Ok, the user types a letter: FromLetter maps it to an answer and Allowed checks that
  * answer against the buttons, with Choices showing the same letters as the prompt. Without a
  * terminal on both standard input and standard error, or when input ends, SafeAnswer decides. File
- * and folder choices read a typed path.
+ * and folder choices read a typed path; the prompt shows what the request suggests, and a lone "="
+ * accepts the path it offers.
  */
 #include "platform/ConsoleUi.h"
 
@@ -17,6 +18,10 @@
 namespace ravlet {
 
 namespace {
+
+// The line that accepts the path offered by a file or folder prompt. Enter alone cannot do it,
+// because an empty line means cancel.
+const char kAcceptOffer[] = "=";
 
 const char* Choices(MsgButtons buttons) {
     switch (buttons) {
@@ -83,6 +88,44 @@
     return false;
 }
 
+// The filter's pairs for display, one indented "description: pattern" line each. A description
+// without a pattern is left out.
+std::string FilterLines(const std::string& filter) {
+    std::string lines;
+    std::string::size_type start = 0;
+    while (start < filter.size()) {
+        const std::string::size_type bar = filter.find('|', start);
+        if (bar == std::string::npos) break;
+        std::string::size_type end = filter.find('|', bar + 1);
+        if (end == std::string::npos) end = filter.size();
+        if (end > bar + 1) {
+            lines += "  " + filter.substr(start, bar - start) + ": " +
+                     filter.substr(bar + 1, end - bar - 1) + "\n";
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The suggested file name, placed in the request's folder unless it is already absolute. Empty
+// when no name is suggested: a folder alone does not answer a question for a file.
+std::string OfferedPath(const FileDialogRequest& request) {
+    if (request.fileName.empty() || request.folder.empty() || request.fileName[0] == '/')
+        return request.fileName;
+    const char* separator = request.folder.back() == '/' ? "" : "/";
+    return request.folder + separator + request.fileName;
+}
+
+// Adds ext, given with or without its dot, to a path whose last part has no dot. An empty path
+// or one ending in "/" has no name to extend and stays as it is.
+std::string WithDefaultExt(const std::string& path, const std::string& ext) {
+    if (ext.empty()) return path;
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size() || path.find('.', name) != std::string::npos) return path;
+    return path + (ext[0] == '.' ? "" : ".") + ext;
+}
+
 }  // namespace
 
 MsgAnswer ConsoleUi::Message(const std::string& text, MsgButtons buttons, MsgIcon,
@@ -112,19 +155,29 @@
 std::string ConsoleUi::ChooseFile(const FileDialogRequest& request) {
     // Only standard input is checked here; without a terminal the empty result means cancel.
     if (!isatty(STDIN_FILENO)) return std::string();
-    std::cerr << request.title << " (path, empty to cancel): " << std::flush;
+    const std::string ext = request.save ? request.defaultExt : std::string();
+    // The offer already carries the extension, so the user accepts exactly what is shown.
+    const std::string offer = WithDefaultExt(OfferedPath(request), ext);
+    std::cerr << FilterLines(request.filter);
+    if (request.fileName.empty() && !request.folder.empty())
+        std::cerr << "  suggested folder: " << request.folder << "\n";
+    std::cerr << request.title << " (path, ";
+    if (!offer.empty()) std::cerr << kAcceptOffer << " for " << offer << ", ";
+    std::cerr << "empty to cancel): " << std::flush;
     std::string line;
     // A failed read leaves line empty, which also means cancel.
     std::getline(std::cin, line);
-    return line;
+    // Without an offer, "=" is a path like any other.
+    if (!offer.empty() && line == kAcceptOffer) return offer;
+    return WithDefaultExt(line, ext);
 }
 
 std::string ConsoleUi::ChooseFolder(const std::string& title, const std::string& start) {
     FileDialogRequest r;
     r.title = title;
-    r.folder = start;
-    // The start folder goes into request.folder, which ChooseFile does not print, so only the
-    // title is shown.
+    // Here the start folder is itself a possible answer, so it goes in as the suggested name,
+    // which ChooseFile offers for acceptance; request.folder would only be displayed.
+    r.fileName = start;
     return ChooseFile(r);
 }
 
